In the room index, the rule for which cells a rectangle touches is written out separately for filing an element, for taking it out again and for answering a query. The test that sends an element to the wide list is likewise repeated for filing and for taking out. Those two must agree exactly, or an element is searched for where it was never filed, yet nothing ties them together. Please state each rule once, so that a later change to cell size or limits cannot leave them out of step. Query results, their order and cell contents must stay the same.

Three functions turn a rectangle into a range of cells, and each does it by hand. Enter and Leave both compute cx0, cy0, cx1 and cy1 from the element's edges with the same four CellOf calls. Query computes the same four values from its own left, top, right and bottom. The easily forgotten detail is the minus one on right and bottom, which is needed because those edges are excluded. It currently has to be right in three places.

The repetition matters most between Enter and Leave. Enter puts an element either into m_wide or into the lists of its cells, and Leave has to reach the same decision from the same rectangle. Leave does not check its lookups: drop erases whatever std::find returns, and the iterator from m_cells.find is dereferenced without a comparison against end. If the two size tests ever drifted apart, Leave would erase an end iterator or dereference one, which is undefined behaviour. The two copies agree today, so this is a maintenance hazard and not a live bug.

I want a small value type for a range of cells, placed next to CellOf in the unnamed namespace, and one function that builds it from a half-open rectangle. The type holds the four bounds under their present names, so the loops remain recognisable. It also answers the questions the callers ask about a range: how many cells it has, whether an element over it belongs in the wide list, and whether it holds a given cell. Since kCell and kMostCells are public constants of CRoomIndex, the helper can use them and the class declaration needs no change.

The one real decision is the arithmetic of the count. Enter and Leave multiply in std::int64_t, while Query multiplies in double so that a huge rectangle cannot overflow. Keeping both would leave two counting rules, so I use the double form everywhere. For elements this changes no outcome: the comparison is against 256, and small integer products are exact in double. A product large enough to be rounded is far above 256 anyway.

An element covering [0, 512) x [0, 512) shows the boundary. Its last column is CellOf(511), which is 15, so the range is 16 by 16, or 256 cells. Because the test is a strict greater-than, the element goes into the cells both now and afterwards. Shifted right by one pixel, it ends at 513, its last column becomes CellOf(512), which is 16, and the range has 17 times 16, or 272 cells. That goes to m_wide under the present integer test and under the double one alike.

Negative coordinates are the other case to keep in mind. A query for the single pixel [-1, 0) x [-1, 0) computes CellOf(-1) for both ends of both axes, and CellOf floors that to -1. The range is therefore the one cell (-1, -1), with a count of 1. The new function applies CellOf to the same four arguments, so this result carries over unchanged. It relies on a non-empty rectangle, which is already how the present formulas are used, and I will state that in its comment.

I considered going further and giving the range a method that calls a visitor for each cell, which would also absorb the nested loops. I decided against it. The loop bodies do different things: one appends, one drops and possibly erases the cell, and one looks up and tests candidates. Wrapping each in a lambda would reindent those bodies and add indirection, while the loops themselves only step through bounds that now come from one source. The cy-outside, cx-inside order stays as it is.

Query's other branch, which walks the occupied cells when fewer of those exist than cells asked for, compares the decoded cx and cy against all four bounds. That is a question about the range, so it moves there too. The std::int32_t values widen to std::int64_t when passed, just as they do in the present comparisons, so negative cell numbers still compare correctly. The choice between the branches keeps its less-than-or-equal comparison with m_cells.size().

The comments need a little care. The explanation of why the count is in double belongs with the count, while the remark about walking the smaller set stays in Query where that choice is made. The example about a 1024 x 1024 sprite spanning 1024 cells remains true and stays above Enter's wide-list test.

Callers should notice nothing. The room editor calls Added, Moved and Removed as it edits and queries single pixels, and the renderer queries whole views; none of those signatures or results change. The existing tests already compare an index after moves with a fresh one, which exercises Enter and Leave together. If I were to pin one more thing, it would be moving an element of exactly 256 cells to a position where it touches 272 and back, then checking that a query finds it once each time.

@@ -22,6 +22,29 @@
 // -((1+31)/32) = -1, -32 gives -1 and -33 gives -2, while 31 gives 0.
 std::int64_t CellOf(std::int64_t v) {
   return v >= 0 ? v / CRoomIndex::kCell : -((-v + CRoomIndex::kCell - 1) / CRoomIndex::kCell);
+}
+
+// The cells a rectangle touches: columns cx0 to cx1 and rows cy0 to cy1, both ends included.
+struct RCellRange {
+  std::int64_t cx0 = 0;
+  std::int64_t cy0 = 0;
+  std::int64_t cx1 = 0;
+  std::int64_t cy1 = 0;
+
+  // In double, so that a huge rectangle's cell count cannot overflow.
+  double Count() const {
+    return static_cast<double>(cx1 - cx0 + 1) * static_cast<double>(cy1 - cy0 + 1);
+  }
+  // Whether an element over this range goes to the wide list instead of the cells.
+  bool Wide() const { return Count() > static_cast<double>(CRoomIndex::kMostCells); }
+  bool Holds(std::int64_t cx, std::int64_t cy) const {
+    return cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1;
+  }
+};
+
+// The range of the rectangle [left, right) x [top, bottom), which must not be empty.
+RCellRange CellsOf(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  return {CellOf(left), CellOf(top), CellOf(right - 1), CellOf(bottom - 1)};
 }
 
 }  // namespace
@@ -154,18 +177,15 @@
   if (element.right <= element.left || element.bottom <= element.top) {
     return;
   }
-  const std::int64_t cx0 = CellOf(element.left);
-  const std::int64_t cy0 = CellOf(element.top);
-  const std::int64_t cx1 = CellOf(element.right - 1);
-  const std::int64_t cy1 = CellOf(element.bottom - 1);
+  const RCellRange cells = CellsOf(element.left, element.top, element.right, element.bottom);
   // Example: a 1024 x 1024 sprite at (0, 0) spans 32 x 32 = 1024 cells, more than 256, so it goes
   // to the wide list.
-  if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMostCells) {
+  if (cells.Wide()) {
     m_wide.push_back(at);
     return;
   }
-  for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
+  for (std::int64_t cy = cells.cy0; cy <= cells.cy1; ++cy) {
+    for (std::int64_t cx = cells.cx0; cx <= cells.cx1; ++cx) {
       m_cells[Key(cx, cy)].push_back(at);
     }
   }
@@ -181,16 +201,13 @@
   const auto drop = [at](std::vector<int>& list) {
     list.erase(std::find(list.begin(), list.end(), at));
   };
-  const std::int64_t cx0 = CellOf(element.left);
-  const std::int64_t cy0 = CellOf(element.top);
-  const std::int64_t cx1 = CellOf(element.right - 1);
-  const std::int64_t cy1 = CellOf(element.bottom - 1);
-  if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMostCells) {
+  const RCellRange cells = CellsOf(element.left, element.top, element.right, element.bottom);
+  if (cells.Wide()) {
     drop(m_wide);
     return;
   }
-  for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
+  for (std::int64_t cy = cells.cy0; cy <= cells.cy1; ++cy) {
+    for (std::int64_t cx = cells.cx0; cx <= cells.cx1; ++cx) {
       const auto cell = m_cells.find(Key(cx, cy));
       drop(cell->second);
       // Only occupied cells exist.
@@ -238,16 +255,11 @@
       found.push_back(at);
     }
   };
-  const std::int64_t cx0 = CellOf(left);
-  const std::int64_t cy0 = CellOf(top);
-  const std::int64_t cx1 = CellOf(right - 1);
-  const std::int64_t cy1 = CellOf(bottom - 1);
-  // Computed in double so that a huge rectangle's cell count cannot overflow. The loop then walks
-  // whichever set is smaller: the asked cells or the occupied ones.
-  const double asked = static_cast<double>(cx1 - cx0 + 1) * static_cast<double>(cy1 - cy0 + 1);
-  if (asked <= static_cast<double>(m_cells.size())) {
-    for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-      for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
+  const RCellRange asked = CellsOf(left, top, right, bottom);
+  // The loop walks whichever set is smaller: the asked cells or the occupied ones.
+  if (asked.Count() <= static_cast<double>(m_cells.size())) {
+    for (std::int64_t cy = asked.cy0; cy <= asked.cy1; ++cy) {
+      for (std::int64_t cx = asked.cx0; cx <= asked.cx1; ++cx) {
         if (const auto cell = m_cells.find(Key(cx, cy)); cell != m_cells.end()) {
           std::for_each(cell->second.begin(), cell->second.end(), take);
         }
@@ -259,7 +271,7 @@
       // This reverses Key; the int32 casts restore negative cell numbers.
       const auto cx = static_cast<std::int32_t>(key >> 32);
       const auto cy = static_cast<std::int32_t>(key & 0xFFFFFFFFu);
-      if (cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1) {
+      if (asked.Holds(cx, cy)) {
         std::for_each(elements.begin(), elements.end(), take);
       }
     }
